Name-based file and folder calls in the POSIX build stop working once the encoded name reaches PATH_MAX bytes, although the file system itself allows deeper trees. An existing folder then reads as absent, and its subfolders cannot be created, listed, renamed into or cleaned up. Since `MakeDirs` is documented to work up to 32767 characters, deep trees should work here too: looking up, creating folders, deleting, renaming, setting attributes, listing, opening and finding the real path. Shorter names must give the results they give today, and a single overlong part must still fail.

Each name-based call here encodes the whole name with `Native` and hands it to the system in one piece: `stat`, `lstat`, `mkdir`, `access`, `unlink`, `rename`, `renameat2`, `link`, `opendir`, `realpath` and `open`. Linux accepts at most PATH_MAX bytes for such an argument, which is 4096 including the closing NUL. A name of 4095 bytes passes, while one of 4096 bytes fails with ENAMETOOLONG before the file system is even consulted.

That limit belongs to the argument and not to the tree. A directory tree can be deeper than any single argument can spell, so a folder can exist that these functions cannot reach. The header states that `MakeDirs` works on paths up to `kMaxPathLength`, which is 32767 characters, and `CreateOneFolder` is probably what it uses for each level. Natively that promise therefore ends far earlier than it says.

The failure is also misleading. `StatOf` reduces every error to false, so a folder behind a long name is indistinguishable from a missing one. The limit counts UTF-8 bytes as well, so text outside ASCII reaches it sooner. Twenty folders with eighty three-byte characters each make only 1620 characters with their separators, but 4820 bytes.

The system already offers the remedy, which is the family of calls that take a starting folder: `fstatat`, `mkdirat`, `unlinkat`, `renameat`, `linkat` and `openat`. `renameat2` and `fchmodat` are used here already, but always with `AT_FDCWD`. If the leading part of a long name is opened as a folder, the rest can be passed relative to it, and this can be repeated until the rest fits.

I put this into one small class, `TNativeName`, which holds the starting folder and the remaining name and closes the folder in its destructor. A name that fits keeps `AT_FDCWD` and its whole text, so it costs no additional system call and resolves as it does now. Changing the working folder step by step would also get there, but that state belongs to the whole process, and the header says of `CanChangeDir` that the current folder is never changed.

The intermediate folders are opened with `O_PATH | O_DIRECTORY`. `O_PATH` matters because ordinary path resolution needs only search permission on a folder, whereas opening it with `O_RDONLY` would also demand read permission. Links in the leading part are followed, as they are when the system resolves a whole path. Whether the last part is followed is still decided by the flag of the final call.

Take an absolute name of thirty folders with 200 ASCII characters each, which is 6030 bytes. Today `StatOf` passes all 6030 bytes, `stat` fails, and `FolderExists` answers false even when the folder is there. With the new code, the last separator at or before index 4095 is at 4020, so the first twenty folders are opened as one piece. The remaining name starts at 4021 and has 2009 bytes, which `fstatat` takes in one call.

The cut needs care in a few cases. It never falls into trailing separators, because the search starts no later than the last byte that is not a slash; otherwise a name ending in a slash could leave an empty rest. Repeated slashes after a cut are skipped, since a rest that begins with a slash would be absolute and ignore the starting folder. If no separator gives a usable piece, the walk sets ENAMETOOLONG, so a single overlong part still fails.

`errno` needs attention too. `SetAttributes` returns it, and `MoveFileNoReplace` bases its fallback on it. The destructor closes a descriptor, which could overwrite the value, so closing saves and restores it. An empty name is marked as not ready without touching `errno`, which preserves the present behaviour where `StatOf` and `LstatOf` refuse it without a call. For a long name, `SetAttributes` can now return 0 or the real cause, such as ENOENT, where it returns ENAMETOOLONG today.

Moves involve two names, and either may be long, so each gets its own starting folder. In `MoveFileNoReplace` both objects stay alive across the `renameat2` attempt and the link-and-unlink fallback, so both ways work on the same folders. `linkat` with flags 0 does not follow a link in the last part, which matches `link` on Linux. Listing becomes `openat` followed by `fdopendir`; the stream then owns the descriptor, and only a failing `fdopendir` leaves it to be closed by hand.

`realpath` has no variant with a starting folder, and it can also fail for a short name whose resolved form is long, for instance a relative name in a deep working folder. I therefore keep it as the first attempt and resolve part by part only when it reports ENAMETOOLONG. Each part is looked at without following it. A link's target is placed before the remaining text, an absolute target restarts from the root, and more than 40 links count as a loop.

For example, if `/l` is a link to `/k` and the name is `/l` followed by thirty 200-character folders, `RealPathOf` gives an empty string today. In the new code the first look finds a link, the text becomes `/k` followed by the same folders, and the result starts with `/k`. A part that is followed by a slash must be a folder, so a file in the middle gives an empty result. This matters to the search for archive parts, which passes the outcome of `RealPathOf` to `NamesInFolder`.

Tests should build a tree well beyond 4096 bytes one level at a time with `MakeDirs`, then check `FolderExists`, `CanChangeDir`, `NamesInFolder`, both kinds of move, `OpenFileHandle`, `SetAttributes` and `RemoveFile` inside it. Names of exactly 4095 and 4096 bytes should give the same answers, with and without a trailing separator. A 5000-character single part should still be refused, and `RealPathOf` needs a link near the top of a deep tree as well as a link loop under a long name.

Two points remain outside these functions. `TFileStream` turns its name into UTF-8 itself according to its header, so creating a file through it probably still meets the limit and has to be checked separately. The other is cost: a long name takes one additional `openat` per piece and briefly holds a descriptor or two, which I accept because names that fit pay nothing for it.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
@@ -22,7 +24,7 @@
 
 // A backslash byte is never part of a longer UTF-8 sequence, so it is mapped after encoding.
 std::string Native(const String& name) {
-  // Every name handed to a system call in this file goes through here, so a name read with
+  // Every name a caller hands in goes through here before a system call, so a name read with
   // backslashes still reaches the right place, for example "dir\\a.txt" opens "dir/a.txt".
   std::string native = ToUtf8(name);
   for (char& c : native)
@@ -30,15 +32,79 @@
   return native;
 }
 
+// The most bytes one system call takes as a name, the closing NUL included.
+constexpr size_t kMaxCallBytes = PATH_MAX;
+
+// A name as the system calls take it: the folder to start from and the name from there. A name
+// that fits into one call stays whole and starts from the current folder. Of a longer one, the
+// leading folders are opened piece by piece until the rest fits.
+class TNativeName {
+public:
+  explicit TNativeName(const String& name) : TNativeName(Native(name)) {}
+  // Takes the bytes as they are.
+  explicit TNativeName(std::string path) : path_(std::move(path)) {
+    ready_ = !path_.empty() && Walk();
+  }
+  ~TNativeName() { CloseDir(); }
+  TNativeName(const TNativeName&) = delete;
+  TNativeName& operator=(const TNativeName&) = delete;
+
+  // False for an empty name, and, with errno set, when the walk failed.
+  bool Ready() const { return ready_; }
+  int Dir() const { return dir_; }
+  const char* Path() const { return path_.c_str() + start_; }
+  // Flags are those of fstatat: 0 follows a link, AT_SYMLINK_NOFOLLOW does not.
+  bool Stat(struct stat& st, int flags) const {
+    return ready_ && ::fstatat(dir_, Path(), &st, flags) == 0;
+  }
+
+private:
+  bool Walk() {
+    // No cut is made in trailing separators, so the rest always holds the last part.
+    const size_t lastByte = path_.find_last_not_of('/');
+    while (path_.size() - start_ >= kMaxCallBytes) {
+      const size_t cut =
+          lastByte == std::string::npos
+              ? 0
+              : path_.rfind('/', std::min(start_ + kMaxCallBytes - 1, lastByte));
+      if (cut == std::string::npos || cut <= start_) {
+        // A single part is longer than a call takes.
+        errno = ENAMETOOLONG;
+        return false;
+      }
+      path_[cut] = '\0';
+      // O_PATH asks for no read permission, just as passing through a folder does not.
+      const int next = ::openat(dir_, Path(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) return false;
+      CloseDir();
+      dir_ = next;
+      // A rest with a leading '/' would start from the root again.
+      start_ = path_.find_first_not_of('/', cut + 1);
+    }
+    return true;
+  }
+
+  // Keeps errno, which callers read after a failed call.
+  void CloseDir() {
+    if (dir_ == AT_FDCWD) return;
+    const int error = errno;
+    ::close(dir_);
+    errno = error;
+  }
+
+  std::string path_;
+  size_t start_ = 0;
+  int dir_ = AT_FDCWD;
+  bool ready_ = false;
+};
+
 // Links are followed, so a link counts by its target. An empty name is refused without a call and
 // so reads as absent.
-bool StatOf(const String& name, struct stat& st) {
-  return !name.empty() && ::stat(Native(name).c_str(), &st) == 0;
-}
+bool StatOf(const String& name, struct stat& st) { return TNativeName(name).Stat(st, 0); }
 
 // The name itself, a link not followed.
 bool LstatOf(const String& name, struct stat& st) {
-  return !name.empty() && ::lstat(Native(name).c_str(), &st) == 0;
+  return TNativeName(name).Stat(st, AT_SYMLINK_NOFOLLOW);
 }
 
 // Packs the local time into a DOS value: the date goes in the high 16 bits and the time in the low
@@ -90,7 +156,10 @@
 namespace zip_os {
 // Creates a single level with 0777, narrowed by the umask. It fails if the name already exists or
 // its parent is missing.
-bool CreateOneFolder(const String& path) { return ::mkdir(Native(path).c_str(), 0777) == 0; }
+bool CreateOneFolder(const String& path) {
+  const TNativeName at(path);
+  return at.Ready() && ::mkdirat(at.Dir(), at.Path(), 0777) == 0;
+}
 bool NamesIgnoreCase() { return false; }
 bool IsSeparator(Char c) { return c == u'/' || c == u'\\'; }
 TNameKind KindOfName(const String& name) {
@@ -115,7 +184,9 @@
 // permission, which changing into it needs.
 bool CanChangeDir(const String& path) {
   struct stat st;
-  return StatOf(path, st) && S_ISDIR(st.st_mode) && ::access(Native(path).c_str(), X_OK) == 0;
+  const TNativeName at(path);
+  return at.Stat(st, 0) && S_ISDIR(st.st_mode) &&
+         ::faccessat(at.Dir(), at.Path(), X_OK, 0) == 0;
 }
 
 bool FolderExists(const String& path) {
@@ -131,7 +202,10 @@
 }
 
 // unlink removes a link itself, not its target.
-bool RemoveFile(const String& name) { return !name.empty() && ::unlink(Native(name).c_str()) == 0; }
+bool RemoveFile(const String& name) {
+  const TNativeName at(name);
+  return at.Ready() && ::unlinkat(at.Dir(), at.Path(), 0) == 0;
+}
 
 namespace {
 
@@ -166,10 +240,11 @@
 // alone and report 0.
 int32_t SetAttributes(const String& name, int32_t attr) {
   struct stat st;
-  if (!LstatOf(name, st)) return errno ? errno : ENOENT;
+  const TNativeName at(name);
+  if (!at.Stat(st, AT_SYMLINK_NOFOLLOW)) return errno ? errno : ENOENT;
   if (!S_ISREG(st.st_mode)) return 0;
   // Not followed: a file that became a link since the look-up is refused.
-  return ::fchmodat(AT_FDCWD, Native(name).c_str(), WritableMode(st.st_mode, attr),
+  return ::fchmodat(at.Dir(), at.Path(), WritableMode(st.st_mode, attr),
                     AT_SYMLINK_NOFOLLOW) == 0
              ? 0
              : errno;
@@ -185,7 +260,8 @@
 
 // rename replaces an existing target in one step and fails across file systems.
 bool MoveFileOver(const String& from, const String& to) {
-  return !from.empty() && !to.empty() && ::rename(Native(from).c_str(), Native(to).c_str()) == 0;
+  const TNativeName f(from), t(to);
+  return f.Ready() && t.Ready() && ::renameat(f.Dir(), f.Path(), t.Dir(), t.Path()) == 0;
 }
 
 // A rename needs no write permission on the file it replaces.
@@ -194,18 +270,18 @@
 // RENAME_NOREPLACE makes the check for a taken name and the move one step, so an existing target
 // is never overwritten.
 TMoveResult MoveFileNoReplace(const String& from, const String& to) {
-  if (from.empty() || to.empty()) return TMoveResult::Failed;
-  const std::string f = Native(from), t = Native(to);
-  if (::renameat2(AT_FDCWD, f.c_str(), AT_FDCWD, t.c_str(), RENAME_NOREPLACE) == 0)
+  const TNativeName f(from), t(to);
+  if (!f.Ready() || !t.Ready()) return TMoveResult::Failed;
+  if (::renameat2(f.Dir(), f.Path(), t.Dir(), t.Path(), RENAME_NOREPLACE) == 0)
     return TMoveResult::Moved;
   if (errno == EEXIST) return TMoveResult::NameTaken;
   // Only the errors that mean the flag or the call is not supported lead to the link-and-unlink
   // way. Any other failure is final.
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return TMoveResult::Failed;
   // A file system without it: a new link cannot take an existing name either.
-  if (::link(f.c_str(), t.c_str()) != 0)
+  if (::linkat(f.Dir(), f.Path(), t.Dir(), t.Path(), 0) != 0)
     return errno == EEXIST ? TMoveResult::NameTaken : TMoveResult::Failed;
-  ::unlink(f.c_str());
+  ::unlinkat(f.Dir(), f.Path(), 0);
   return TMoveResult::Moved;
 }
 
@@ -222,10 +298,16 @@
 
 std::vector<String> NamesInFolder(const String& folder) {
   std::vector<String> names;
-  if (folder.empty()) return names;
-  // The unique_ptr closes the directory on every return path.
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(Native(folder).c_str()), ::closedir);
-  if (!dir) return names;
+  const TNativeName at(folder);
+  if (!at.Ready()) return names;
+  const int fd = ::openat(at.Dir(), at.Path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  // The unique_ptr closes the directory, and fd with it, on every later return path.
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
+  if (!dir) {
+    ::close(fd);
+    return names;
+  }
   // Names come in the order readdir gives them, unsorted. A read error ends the loop just as the
   // end of the directory does.
   while (const dirent* e = ::readdir(dir.get())) {
@@ -310,12 +392,63 @@
   return true;
 }
 
+namespace {
+
+// What realpath gives for the absolute name Rest, without its limit on the length: one part after
+// the other is looked at and, when it is a link, replaced by its target. Empty when a part is
+// missing or cannot be read.
+std::string RealPathByParts(std::string rest) {
+  // The links followed before a name counts as a loop, as many as the system follows.
+  constexpr int kMaxLinks = 40;
+  std::string real;
+  int links = 0;
+  for (size_t start = 0; start < rest.size();) {
+    const size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string part = rest.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The root is its own parent.
+      if (!real.empty()) real.resize(real.rfind('/'));
+      continue;
+    }
+    const std::string next = real + "/" + part;
+    const TNativeName at(next);
+    struct stat st;
+    if (!at.Stat(st, AT_SYMLINK_NOFOLLOW)) return std::string();
+    if (!S_ISLNK(st.st_mode)) {
+      // Only a folder may have a separator after it.
+      if (end < rest.size() && !S_ISDIR(st.st_mode)) return std::string();
+      real = next;
+      continue;
+    }
+    char target[kMaxCallBytes];
+    const ssize_t length = ::readlinkat(at.Dir(), at.Path(), target, sizeof(target));
+    if (length <= 0 || ++links > kMaxLinks) return std::string();
+    // A relative target goes on from the folder of the link, an absolute one from the root.
+    if (target[0] == '/') real.clear();
+    rest = std::string(target, size_t(length)) + rest.substr(end);
+    start = 0;
+  }
+  return real.empty() ? std::string("/") : real;
+}
+
+}  // namespace
+
 String RealPathOf(const String& name) {
   if (name.empty()) return String();
+  const std::string native = Native(name);
   // A null buffer makes realpath allocate the result, which is freed below. Links are resolved,
   // and any missing part fails.
-  char* real = ::realpath(Native(name).c_str(), nullptr);
-  if (!real) return String();
+  char* real = ::realpath(native.c_str(), nullptr);
+  if (!real) {
+    // A short name can fail this way too, when what it leads to has a long one.
+    if (errno != ENAMETOOLONG) return String();
+    if (native[0] == '/') return FromUtf8(RealPathByParts(native));
+    const String current = FullPathOf(String());
+    if (current.empty()) return String();
+    return FromUtf8(RealPathByParts(ToUtf8(current) + "/" + native));
+  }
   const String result = FromUtf8(real);
   std::free(real);
   return result;
@@ -369,9 +502,11 @@
   const int32_t share = mode & 0xF0;
   if ((mode & ~0xF3) != 0 || access == 3 || share > 0x40 || name.empty()) return TZipFileHandle();
   const int flags = (access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR) | O_CLOEXEC;
+  const TNativeName at(name);
+  if (!at.Ready()) return TZipFileHandle();
   int fd;
   do {
-    fd = ::open(Native(name).c_str(), flags);
+    fd = ::openat(at.Dir(), at.Path(), flags);
   } while (fd < 0 && errno == EINTR);
   TZipFileHandle h{NativeHandle(fd)};
   struct stat st;
